The query tests sort franchises by a week's bonus while the report week stays at the single value the fixture sets. A sort tied to that one week, or one that remembered an earlier week's figures, would still pass. Please cover sorting of franchises when the report week changes between sorts, including the first and last weeks. This should hold for whole-list sorts, sorts within divisions and a query that is run again. Also check that sorting by division or by name gives the same order whichever report week is set.

The need starts in the fixture. SetUp stores kReportWeek, which is 2, in the preferences before each test body runs, and writeTeams puts each row's bonus in the slot of that same week. The constant therefore drives both the data and the setting, and the two always agree. That is convenient for tests that only need some sortable figure, but it says little about where the sort code gets its week from.

The present data does contain one safeguard. writeTeams also stores the negated bonus at offset 2112, which is the slot of week 0, so a sort that wrongly reads week 0 gives a different order. This catches one wrong constant. It does not catch a sort that always reads week 2, because week 2 is exactly what the preference says.

The header of TeamQuery promises more than that: sortList orders by the field's value for the report week, and the query holds a reference to the preferences. I read this as meaning the week in force when the sort runs. The report week is a setting the user can change while a season is open, so the promise should be tested with a setting that moves, without reloading the season in between.

Take the sort on field 2021 as an example. With the bonuses 5 1 9 7 5 in week 2, an ascending sort gives 2 1 5 4 3, which is what the present expectation says. A sort that ignored the preference and read week 2 directly would give the same answer. Once the report week is 19 and the stored figures for that week are 2 9 4 0 8, the correct order is 4 1 3 5 2, while the tied sort still answers 2 1 5 4 3 and fails.

To do this, the rows need figures for more weeks. I add an optional map from week to bonus at the end of TeamRow, called otherWeeks, with an empty default. Every existing brace row keeps its meaning because the new member comes last. A row without the map still writes the same two values as before, its bonus in week 2 and the negated bonus in week 0.

The alternative is to replace the single bonus with a list of twenty figures. That would force a change on every row that sets a bonus, and most of those rows have no interest in the week. Another option is to change franchises in memory after loading, but then the test would depend on the setters as well as on the sort. Writing the figures into the record file keeps the path the same as for the other figures.

writeTeams applies the map after its two fixed writes, so an entry for week 0 or week 2 would win over the default. The new league does not use that: it takes week 0 from the negated bonus, week 2 from the bonus itself, and sets only weeks 1 and 19. The slot for week 19 starts at 2112 plus 76, which is 2188, and TeamRecord ends its bonus area at 2192, so the last write stays inside the area.

The choice of weeks is deliberate. Weeks 0 and 19 are the two ends of the twenty weeks that a franchise record holds. Week 1 lies directly between two other weeks with figures, so an index that is off by one in either direction lands on real data with a different order. I leave out the whole-season setting 256, because how field 2021 combines the weeks there still has to be checked in Team.

The figures must give a different answer for each week in every kind of sort, otherwise a mistake could hide behind two equal orders. In week 1 the bonuses are 6 3 3 4 1, so the ascending order is 5 2 3 4 1, with franchises 2 and 3 tied and kept in list order. Week 0 holds -5 -1 -9 -7 -5 and gives 3 4 1 5 2. The orders within divisions differ between all four weeks too.

For the direct sorts I check ascending, descending and sortWithinGroups for each week. The header says that descending is the exact reverse of ascending, so I derive that expectation from the ascending list. This also keeps the ties honest: in week 1 the descending order must be 1 4 3 2 5, with 3 before 2. For the grouped sort the list starts as 1 3 5 2 4, which places the two divisions in two runs.

A stored query deserves its own test, because it reaches the sort through run instead of a direct call. I add one node that sorts by division and then by bonus descending, and run the same held node once for each week. In week 2 it must give 3 5 1 4 2, and in week 19 it must give 5 3 1 2 4. The node itself carries no week, so the only thing that changes between those runs is the preference.

After the last week the test returns to the first one and runs the node once more. TeamFile has a memo of franchise figures that, by its description, does not outlive one request. If figures did survive from one run to the next, the changing weeks would probably reveal it, and going back to week 0 also rules out an answer that depends on which week came before. Checking that the node count is still 1 confirms that the same query served every run.

There is also the opposite mistake to guard against, where the week affects fields that have none. Division and name belong to the franchise and not to a week, so their order must not move. For each week I sort by 2001 ascending and expect 1 3 5 2 4, sort by 2003 descending and expect 5 4 3 2 1, and sort names within divisions from a reversed start, which must again give 1 3 5 2 4.

Finally, the tests now set the preference in several places, so a small setReportWeek helper in the fixture does it, and SetUp uses it too. It reads the value back and expects the same week. If the setting were not stored, the failure would then point at the preference rather than at a confusing sort order. The comments on kReportWeek, TeamRow and writeTeams need adjusting as well, since the fixture's week becomes a starting value and rows can carry further weeks. Only this test code changes, so nothing in the program behaves differently.

@@ -62,8 +62,10 @@
 constexpr int kYear = 1998;
 constexpr int kHeader = 2136;
 // writeTeams stores each bonus in this week's slot, and SetUp sets the same week in the
-// preferences, so sorts on the week figure read the bonus.
+// preferences, so sorts on the week figure read the bonus until a test sets another week.
 constexpr int kReportWeek = 2;
+// The last of the twenty weeks a franchise record holds.
+constexpr int kLastWeek = 19;
 
 // NFL team slots of the fixed table.
 constexpr int kAtlanta = 0;
@@ -71,15 +73,16 @@
 constexpr int kDallas = 5;
 constexpr int kDetroit = 7;
 
-// Brace rows fill id, name, division, bonus, owner and league in that order; later fields keep
-// their defaults, e.g. {7, "D", 4, 0, "", 2} sets league 2.
+// Brace rows fill id, name, division, bonus, owner, league and other weeks in that order; later
+// fields keep their defaults, e.g. {7, "D", 4, 0, "", 2} sets league 2.
 struct TeamRow {
     int id;
     std::string name;
     int division = -1;
-    int bonus = 0; // in the report week
+    int bonus = 0; // in week kReportWeek
     std::string owner = {};
     int league = 1;
+    std::map<int, int> otherWeeks = {}; // week index to that week's bonus
 };
 
 struct PlayerRow {
@@ -123,6 +126,9 @@
         // Another week ordered the other way round, so a sort that reads the
         // wrong week shows.
         bytes::putI32(r + 2112, -row.bonus);
+        // Written last, so a week named by the row wins over the two above.
+        for (const auto& [week, bonus] : row.otherWeeks)
+            bytes::putI32(r + 2112 + 4 * week, bonus);
     });
 }
 
@@ -177,7 +183,7 @@
         // Stops before touching the registry when the base fixture failed fatally.
         if (HasFatalFailure())
             return;
-        registry().preferences().setNumber(Preferences::kReportWeek, kReportWeek);
+        setReportWeek(kReportWeek);
     }
 
     static MapFactory& cache() { return registry().cache(); }
@@ -219,6 +225,12 @@
         const TeamIntMap* byId = cache().teamIndex(2000);
         const auto it = byId->find(id);
         return it == byId->end() ? nullptr : it->second;
+    }
+    // Changes the week whose figures the sorts read; a test may call it again between two sorts.
+    static void setReportWeek(int week)
+    {
+        registry().preferences().setNumber(Preferences::kReportWeek, week);
+        EXPECT_EQ(registry().preferences().value(Preferences::kReportWeek), week);
     }
     // Builds a plain list in exactly the given id order, so sortList can be checked on a chosen
     // starting order.
@@ -513,6 +525,94 @@
     // negated figures and would give the reverse.
     teams().sortList(list, 2021, false);
     EXPECT_EQ(idsOf(&list), (std::vector<int>{2, 1, 5, 4, 3}));
+}
+
+// Bonus by week, franchises A to E: week 0 -5 -1 -9 -7 -5 (negated by writeTeams),
+// week 1 6 3 3 4 1, week 2 5 1 9 7 5, week 19 2 9 4 0 8. Divisions 1 2 1 2 1.
+const std::vector<TeamRow> kWeekLeague = {
+    {1, "A", 1, 5, "", 1, {{1, 6}, {kLastWeek, 2}}},
+    {2, "B", 2, 1, "", 1, {{1, 3}, {kLastWeek, 9}}},
+    {3, "C", 1, 9, "", 1, {{1, 3}, {kLastWeek, 4}}},
+    {4, "D", 2, 7, "", 1, {{1, 4}, {kLastWeek, 0}}},
+    {5, "E", 1, 5, "", 1, {{1, 1}, {kLastWeek, 8}}},
+};
+
+// The orders kWeekLeague must give in one report week. No two weeks share an
+// order in any column, so figures read from the wrong week always show.
+struct WeekOrder {
+    int week;
+    std::vector<int> ascending;       // the whole list by bonus
+    std::vector<int> withinDivisions; // A C E | B D, each by bonus ascending
+    std::vector<int> ranked;          // the same groups, each by bonus descending
+};
+const std::vector<WeekOrder> kWeekOrders = {
+    {0, {3, 4, 1, 5, 2}, {3, 1, 5, 4, 2}, {5, 1, 3, 2, 4}},
+    {1, {5, 2, 3, 4, 1}, {5, 3, 1, 2, 4}, {1, 3, 5, 4, 2}},
+    {kReportWeek, {2, 1, 5, 4, 3}, {1, 5, 3, 2, 4}, {3, 5, 1, 4, 2}},
+    {kLastWeek, {4, 1, 3, 5, 2}, {1, 3, 5, 4, 2}, {5, 3, 1, 2, 4}},
+};
+
+TEST_F(QueryTest, WeekFiguresAreSortedForTheReportWeekInForce)
+{
+    writeTeams(kWeekLeague);
+    ASSERT_EQ(teams().loadSeason(kYear), 0);
+
+    // The season is loaded once; only the preference changes between the sorts.
+    for (const WeekOrder& order : kWeekOrders) {
+        setReportWeek(order.week);
+        TeamList list = teamsInOrder({1, 2, 3, 4, 5});
+        teams().sortList(list, 2021, false);
+        EXPECT_EQ(idsOf(&list), order.ascending) << "week " << order.week;
+
+        list = teamsInOrder({1, 2, 3, 4, 5});
+        teams().sortList(list, 2021, true);
+        const std::vector<int> descending(order.ascending.rbegin(), order.ascending.rend());
+        EXPECT_EQ(idsOf(&list), descending) << "week " << order.week;
+
+        list = teamsInOrder({1, 3, 5, 2, 4});
+        teams().sortWithinGroups(&list, 2001, 2021, false);
+        EXPECT_EQ(idsOf(&list), order.withinDivisions) << "week " << order.week;
+    }
+}
+
+TEST_F(QueryTest, AHeldNodeRunAgainFollowsTheNewReportWeek)
+{
+    writeTeams(kWeekLeague);
+    ASSERT_EQ(teams().loadSeason(kYear), 0);
+    TeamQueryNode node = teamNode(0);
+    node.setSortField(0, 2001);
+    node.setSortField(1, 2021);
+    node.setSortDescending(1, true);
+    ASSERT_EQ(teams().addNode(&node), 0);
+
+    for (const WeekOrder& order : kWeekOrders) {
+        setReportWeek(order.week);
+        EXPECT_EQ(idsOf(teams().run()), order.ranked) << "week " << order.week;
+    }
+    // Back to the first week: nothing of the weeks in between may linger.
+    setReportWeek(kWeekOrders.front().week);
+    EXPECT_EQ(idsOf(teams().run()), kWeekOrders.front().ranked);
+    EXPECT_EQ(teams().nodeCount(), 1);
+}
+
+TEST_F(QueryTest, DivisionAndNameSortAlikeInEveryReportWeek)
+{
+    writeTeams(kWeekLeague);
+    ASSERT_EQ(teams().loadSeason(kYear), 0);
+
+    for (const WeekOrder& order : kWeekOrders) {
+        setReportWeek(order.week);
+        TeamList list = teamsInOrder({1, 2, 3, 4, 5});
+        teams().sortList(list, 2001, false);
+        EXPECT_EQ(idsOf(&list), (std::vector<int>{1, 3, 5, 2, 4})) << "week " << order.week;
+        teams().sortList(list, 2003, true);
+        EXPECT_EQ(idsOf(&list), (std::vector<int>{5, 4, 3, 2, 1})) << "week " << order.week;
+
+        // Names within divisions, each division starting in reverse.
+        list = teamsInOrder({5, 3, 1, 4, 2});
+        teams().sortWithinGroups(&list, 2001, 2003, false);
+        EXPECT_EQ(idsOf(&list), (std::vector<int>{1, 3, 5, 2, 4})) << "week " << order.week;
+    }
 }
 
 TEST_F(QueryTest, ARecordWithoutGroupValueJoinsTheRunAfterIt)
